The join and unjoin tests check recorded re-INVITEs and joined/unjoined events by asserting a list size and then comparing fields index by index. A wrong count ends the test before any content is reported, and the expected sequence has to be pieced together from several lines. State each of these expected sequences as a single expectation, with count, order and fields still checked as strictly as today.

The join test takes the re-INVITE requests into a vector, asserts that its size is 1 and then compares `reinvites[0].Dialog` with `a.Dialog`. Further down it does the same with the `EventCallJoined` list: an assertion on size 2, then four comparisons over `joined[0]` and `joined[1]`. The unjoin test repeats the pattern with `unjoined`. The size assertions have to be fatal because the indexing after them would otherwise read past the end. As a result, a wrong count hides exactly the content that would explain it.

gmock already offers the clearer form, and `ElementsAre` is already used in this file for event names. `ElementsAre` fixes count and order together, `Field` picks the member to compare, and `Pointee` is needed because the events are reached through `->`. The requests are plain values, so they need only `Field`. I prefer this to a local helper that compares events, because a helper would add a second vocabulary beside the matchers and would still need its own failure messages. The member pointers I need are public: `Dialog` on `SipRequest`, `CallID` and `With` on `EventCallJoined`, and `CallID` on `EventCallUnjoined`.

Take a join that publishes only the event for `a`. Today the test reports that 1 differs from 2 and stops, without saying which leg is missing. With the matcher, the single failure describes both expected elements and prints the list it got. Now take an unjoin that announces `a` before `b`. Today this gives two separate `CallID` mismatches, at index 0 and index 1. With the matcher it is one failure of the sequence. With the correct order, `b` then `a`, both forms pass.

The choice between fatal and non-fatal needs care. The timestamp check still reads `joined[0]->At` and `joined[1]->At`, so the joined sequence must remain a fatal assertion. I also keep the unjoined one fatal, because the lines after it go on to dereference the last re-INVITE, which is probably absent when the unjoin has gone badly wrong. The price is that a wrong `CallID` or `With` now ends the test too, where today only a wrong count does. The re-INVITE check can become non-fatal: nothing after it indexes that vector, and the media operations are worth checking in any case.

The comparison of the two `At` values relates one element to another, so it stays a plain equality after the matcher. The comment above it currently covers both the naming of the other leg and the shared timestamp, so I split it to put each statement next to its own check. No new include is needed, since the matchers come from the gmock header that already provides `ElementsAre`; only the using declarations grow. These are tests themselves, so what has to stay pinned is the same set of facts: one re-INVITE on `a`'s dialog, two joined events naming each other's leg, and two unjoined events with the kept call first.

@@ -23,8 +23,11 @@
 namespace tovu::usecase {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 using testing::DepsFixture;
 namespace ts = testsupport;
 
@@ -300,9 +303,8 @@
   ASSERT_TRUE(JoinLegs{d}.Execute(kBg, {a.ID.String(), b.ID.String()}).has_value());
 
   EXPECT_EQ(StateOf(a.ID), call::State::Established);
-  auto reinvites = f.Sip->RequestsOf(ts::FakeSip::kReInvite);
-  ASSERT_EQ(reinvites.size(), 1u);
-  EXPECT_EQ(reinvites[0].Dialog, a.Dialog);
+  EXPECT_THAT(f.Sip->RequestsOf(ts::FakeSip::kReInvite),
+              ElementsAre(Field(&ts::SipRequest::Dialog, a.Dialog)));
   auto ops = f.Media->Ops();
   auto resume = std::find(ops.begin(), ops.end(), "SetHold " + a.Media + " false");
   auto join = std::find_if(ops.begin(), ops.end(), [](const std::string& s) { return s.starts_with("Join"); });
@@ -317,12 +319,12 @@
   EXPECT_EQ(registry->JoinedWith(b.ID), a.ID);
 
   auto joined = f.Bus->OfType<call::EventCallJoined>();
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(joined[0]->CallID, a.ID);
-  EXPECT_EQ(joined[0]->With, b.ID);
-  EXPECT_EQ(joined[1]->CallID, b.ID);
-  EXPECT_EQ(joined[1]->With, a.ID);
-  // Each leg gets its own event naming the other, and the two share one timestamp.
+  // Each leg gets its own event naming the other.
+  ASSERT_THAT(joined, ElementsAre(Pointee(AllOf(Field(&call::EventCallJoined::CallID, a.ID),
+                                                Field(&call::EventCallJoined::With, b.ID))),
+                                  Pointee(AllOf(Field(&call::EventCallJoined::CallID, b.ID),
+                                                Field(&call::EventCallJoined::With, a.ID)))));
+  // The two events share one timestamp.
   EXPECT_EQ(joined[0]->At, joined[1]->At);
 }
 
@@ -392,11 +394,10 @@
   // ahead.
   EXPECT_EQ(f.LogRecords.WithMessage("unjoin: bridge").size(), 1u);
   EXPECT_FALSE(registry->JoinedWith(a.ID).has_value());
-  auto unjoined = f.Bus->OfType<call::EventCallUnjoined>();
-  ASSERT_EQ(unjoined.size(), 2u);
   // The kept call is announced first, then its partner.
-  EXPECT_EQ(unjoined[0]->CallID, b.ID);
-  EXPECT_EQ(unjoined[1]->CallID, a.ID);
+  ASSERT_THAT(f.Bus->OfType<call::EventCallUnjoined>(),
+              ElementsAre(Pointee(Field(&call::EventCallUnjoined::CallID, b.ID)),
+                          Pointee(Field(&call::EventCallUnjoined::CallID, a.ID))));
   EXPECT_EQ(StateOf(b.ID), call::State::Established);
   EXPECT_EQ(StateOf(a.ID), call::State::OnHold);
   EXPECT_EQ(f.Sip->Last(ts::FakeSip::kReInvite)->Dialog, a.Dialog);
